The argument tests check the limits of the numeric options from one side only. For --size, zero and over-large values are tried as the width but not as the height, and for --seed only out-of-range numbers are tried. Cover bad heights as well, and check that the lowest and highest valid seeds render the right picture, so that a parsing mistake there is caught.

The table of bad arguments has `0x10` and `16385x10` for `--size`, so both limits are tried on the width alone. A parser that checked the width and forgot the height would still satisfy those entries. For `--seed` the table has `4294967296` and `-1`, the two numbers just outside the unsigned 32-bit range. Nothing in the table shows that the numbers just inside that range are accepted, and it cannot show this, because its entries are there to fail.

The height needs only the mirrored entries `10x0` and `10x16385`, which go through the same loop as the other bad arguments. I infer from the existing width entries that the tool applies the same limits to both sides. The seeds need a test of their own, since they must succeed. Checking the exit status alone would be too weak: a tool that clamped the seed or read it as a signed number could still exit with status 0. I therefore compare the rendered file with `RenderDirectly` for the same seed. I use `DrawFern` because it is a chaos game, so its picture depends on the random sequence.

The seeds are 0, 2147483648 and 4294967295. The first and last are the ends of the range, and 0 would also reveal code that takes zero to mean that no seed was given. The middle one is the first value that a signed 32-bit integer cannot hold. Suppose the tool clamped 4294967295 to 2147483647. `Random` would then advance the seed to 2012707836 instead of 4160191484, so a first `Random(100)` would give 46 instead of 96. The points drawn would differ from there on, and `SamePixels` should report it.

The expected seed is stored as a `uint32_t` beside its text, so the test does not depend on a second parser. Each pass creates a new `TRenderControl` and overwrites the same file, and the assertion on the status stops the test before a stale picture could be compared. A 120 by 90 picture is small enough to keep the six renders cheap.

@@ -223,6 +223,8 @@
         {"Mandel", "-o"},
         {"Mandel", "-o", "x.ppm", "--size", "0x10"},
         {"Mandel", "-o", "x.ppm", "--size", "16385x10"},
+        {"Mandel", "-o", "x.ppm", "--size", "10x0"},
+        {"Mandel", "-o", "x.ppm", "--size", "10x16385"},
         {"Mandel", "-o", "x.ppm", "--size", "10"},
         {"Mandel", "-o", "x.ppm", "--seed", "4294967296"},
         {"Mandel", "-o", "x.ppm", "--seed", "-1"},
@@ -250,6 +252,24 @@
     }
 }
 
+TEST_F(RenderToolTest, SeedTakesTheWholeUnsignedRange)
+{
+    struct TCase {
+        const char* Text;
+        uint32_t Seed;
+    };
+    // Both ends of the range, and the first seed that a signed 32-bit number cannot hold.
+    for (const TCase& c : {TCase{"0", 0u}, TCase{"2147483648", 0x80000000u}, TCase{"4294967295", 0xFFFFFFFFu}}) {
+        Result r = RunTool({"Fern", "--seed", c.Text, "--size", "120x90", "-o", File("seed.ppm")});
+        ASSERT_EQ(r.status, 0) << c.Text << ": " << r.err;
+        TPPMBitmap file;
+        file.LoadFromFile(File("seed.ppm"));
+        TRenderControl control;
+        RenderDirectly(control, DrawFern, 120, 90, c.Seed, clWhite);
+        EXPECT_TRUE(SamePixels(file, control.Raster())) << c.Text;
+    }
+}
+
 TEST_F(RenderToolTest, UnknownExtensionIsStatusTwo)
 {
     // The extension is judged by its last suffix, so x.ppm.txt is unknown as well, and no file is
